The parser records whether the rate, the length and the log-sweep settings were actually typed on the command line, but the tests never check that record. A value equal to its default looks just like one left out, so losing the record would go unnoticed. Cover it in the parser tests, including values that equal the defaults, for --rate, --length and the four --sweep-... options.

MeasureOptions keeps two kinds of information: the values themselves, and a few booleans that say whether the user typed them. rateGiven, lengthGiven and gridGiven do this for --rate and --length, and sweepOptionGiven does it for any --sweep-... option. The comment at the top of the tests lists what they cover: the log-sweep settings, the limits that depend on other options, and so on. The record of what was given is not in that list. Later code probably relies on these booleans to tell a deliberate choice from a default, so they deserve checks of their own.

The gap matters most when the typed value equals the default. An empty command line gives a sampleRate of 22050, and so does "--rate 22050". A check on sampleRate passes for both, whether or not the parser noticed the option. With the new checks, the empty line must give rateGiven false, while "--rate 22050" must give rateGiven and gridGiven true and lengthGiven false. A parser that derived the booleans by comparing values with the defaults would pass every value check and fail here.

I use default values on purpose throughout. They are the only inputs that separate "was typed" from "differs from the default", and they are also the safest values to expect the parser to accept. For the length I write "--length=2048" as one word, so both spellings of an option are exercised. That case mirrors the rate: lengthGiven and gridGiven are true and rateGiven stays false, which would catch the two options being mixed up.

For the sweep I go through the four options one at a time in a loop. If they were all passed together, a single one of them would be enough to set sweepOptionGiven, and a forgotten one would stay hidden. Each is added to "--excitation logsweep --rate 48000". At that rate the 0.45 limit is 21600 Hz, so "--sweep-to 20000" fits; at the default rate the limit is 9922.5 Hz and the same value is refused. The base line without any sweep option must leave sweepOptionGiven false, because choosing the log sweep is not the same as setting one of its parameters. Each check in the loop prints the option's name, so a failure says which one was missed.

I prefer a separate test to extra lines in the log-sweep test, because the rate and length have nothing to do with the sweep and the question is the same for all of these options. The parser itself needs no change, since the header already states what each boolean means. The comment at the top has to mention the new subject, otherwise its list of what the tests cover would be incomplete. The equaliser request has a similar boolean, anyGiven, but whether its options are accepted without --eq still has to be checked, so I leave it out here.

@@ -3,8 +3,8 @@
  * success, and options holds the values, with the panel's defaults where nothing is given. The
  * tests cover the defaults, options given as a separate word or as "--name=value", refusal of bad
  * values with an error that quotes the option and its value, the log-sweep settings that
- * sweepSettingsOf derives, and limits that depend on other options, where the later of two
- * clashing options wins.
+ * sweepSettingsOf derives, the record of whether the rate, the length and the sweep options were
+ * given, and limits that depend on other options, where the later of two clashing options wins.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,38 @@
               std::string::npos);
 }
 
+TEST(MeasureOptionsTest, RecordsWhichOptionsWereGiven) {
+    const MeasureOptions none = parse({}).options;
+    EXPECT_FALSE(none.rateGiven || none.lengthGiven || none.gridGiven || none.sweepOptionGiven);
+    // A value equal to the default still counts as given, and the rate and length are told apart.
+    const ParsedOptions rate = parse({"--rate", "22050"});
+    ASSERT_EQ(rate.error, "");
+    EXPECT_EQ(rate.options.sampleRate, none.sampleRate);
+    EXPECT_TRUE(rate.options.rateGiven && rate.options.gridGiven);
+    EXPECT_FALSE(rate.options.lengthGiven);
+    const ParsedOptions length = parse({"--length=2048"});
+    ASSERT_EQ(length.error, "");
+    EXPECT_EQ(length.options.sampleLength, none.sampleLength);
+    EXPECT_TRUE(length.options.lengthGiven && length.options.gridGiven);
+    EXPECT_FALSE(length.options.rateGiven);
+    // Choosing the log sweep gives none of its settings; any one of them, at its default, does.
+    const std::vector<std::string> logSweep = {"--excitation", "logsweep", "--rate", "48000"};
+    EXPECT_FALSE(parse(logSweep).options.sweepOptionGiven);
+    const std::vector<std::vector<std::string>> settings = {
+        {"--sweep-from", "20"},
+        {"--sweep-to", "20000"},
+        {"--sweep-samples", "65536"},
+        {"--sweep-level", "-6"},
+    };
+    for (const auto& setting : settings) {
+        std::vector<std::string> arguments = logSweep;
+        arguments.insert(arguments.end(), setting.begin(), setting.end());
+        const ParsedOptions parsed = parse(arguments);
+        EXPECT_EQ(parsed.error, "") << setting[0];
+        EXPECT_TRUE(parsed.options.sweepOptionGiven) << setting[0];
+    }
+}
+
 TEST(MeasureOptionsTest, LimitsThatDependOnOtherOptions) {
     // The tone must fit the rate: at 8000 Hz, 4000 is accepted and 4001 refused. With a length of
     // 64, a delay of -32 passes and 33 fails. With a length of 16384, 8192 steps pass.
